In the user's guide window, Back and Forward move one page per click and give no hint of where they lead. After following several links, a reader who wants an earlier page has to click repeatedly and check each page on the way. Let the reader see the visited pages that lie behind or ahead, by their headings and nearest first, and go straight to one of them. Holding the button down or right-clicking it should offer this list; the 15 nearest pages are enough. A plain click must keep moving one page, and jumping must keep the history intact.

Today `back_` and `forward_` are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`, so one click is one step and that is all the buttons offer. Their texts are just "Back" and "Forward", which say nothing about the destination. The browser already keeps the whole history of the session, though, and Qt exposes it through `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. The information is there; the window does not present it.

The usual answer for a pair of navigation buttons is a menu on each, opened by holding the button down. `QToolButton` supports this with `DelayedPopup`: a short press still emits `clicked`, and a long press opens the menu. That keeps the existing connections exactly as they are. I also want the context menu request to open the same list, because right-clicking is easier to discover than holding, and the keyboard's menu key can raise the same request when the button has focus.

The list needs readable names. `historyTitle` returns the document title stored with each history entry, but a Markdown page's heading is ordinary text, and Qt probably does not turn it into a document title. `Retranslate` already reads the heading from the first block for the window title, and the comment at the top of the file says that each page change runs it. Giving the browser that heading with `setDocumentTitle` at this point lets Qt store it in the history, and the menu can then use the same name as the window title.

The alternative is to take each URL from the history, open the resource again and parse its first line when the menu opens. That would create a second way of finding a heading, which could drift from the one in `Retranslate`, and it would read up to 15 files for one menu. Keeping my own list of visited pages is worse still, since it would have to follow every rule by which the browser discards its forward entries. I prefer to let the browser remain the only owner of the history.

A jump must also respect that history. Calling `setSource` with the chosen URL would be a new navigation: it would add an entry and normally drop the pages ahead. So the menu entry instead repeats `backward` or `forward` as many times as the page is steps away. The pages in between are loaded briefly, which is acceptable for local resources, and afterwards the other button can return through the same pages.

Take a reader who opens `index.md`, then `main-window.md`, then `reports.md`. At present, returning to `index.md` takes two clicks on Back, and holding or right-clicking the button offers no list. With the menu, Back lists the heading of `main-window.md` first and that of `index.md` second. Choosing the second calls `backward` twice, so the browser shows `index.md`, and the Forward menu then lists `main-window.md` followed by `reports.md`, again by their headings.

Some names need care. A page without heading text would give an empty menu entry, so the file name from `historyUrl` takes its place. An ampersand in a menu text marks a keyboard mnemonic, so a heading such as "Import & export" would lose its ampersand; doubling it makes the menu show it literally. If the history holds the same page twice, for instance through links to different sections, it appears twice in the list. That is right, because each entry is a separate step.

The menu is filled on `aboutToShow` rather than after every page change. It therefore always reflects the history at the moment of opening, and nothing has to be kept up to date while the menu is closed. The limit of 15 keeps it short after a long session; older pages are still reachable by jumping to the last listed entry and opening the menu again, or by clicking.

The menus contain only page headings or file names, so there is no new text to translate, and a language change has nothing extra to update beyond what `Retranslate` already does. The declared interface of `UserGuideWindow` also stays as it is: each menu is a child of its button and is reachable through `menu()`, so no new member is needed. Callers that use `ShowPage` and `Page` are not affected, because setting a document title does not touch the source.

A test should visit three pages, emit or trigger `aboutToShow` on the Back button's menu, and check the order and the names of its actions. Triggering the second action should leave `Page()` at the first page and two entries in the Forward menu. It should also check that an ordinary click still moves one page, and that more than 15 steps back still give 15 actions. Press-and-hold timing belongs to Qt, so I would check that by hand.

@@ -3,7 +3,8 @@
  * forward and contents buttons. Open is the entry point: it tracks the current window in a static
  * pointer, loads the requested page and brings the window to the front. Each page change runs
  * Retranslate, which takes the window title from the page's first line, so title and language
- * updates share one path.
+ * updates share one path. It also hands that line to the browser as the document's title, which
+ * names the page in the history menus of the back and forward buttons.
  */
 #include "features/help/user_guide_window.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr const char* kGuideRoot = "qrc:/guide/";
+// The most pages that one history menu lists; those further away are left out.
+constexpr int kHistoryEntries = 15;
+
+// Lists in `menu` the visited pages behind the one shown (`direction` -1) or ahead of it
+// (`direction` 1), the nearest first.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int count = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int listed = std::min(count, kHistoryEntries);
+    for (int steps = 1; steps <= listed; ++steps) {
+        QString name = browser->historyTitle(direction * steps);
+        // A page without a heading is listed by its file name.
+        if (name.isEmpty()) name = browser->historyUrl(direction * steps).fileName();
+        // A single & would mark a mnemonic and not be shown.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Going step by step keeps the history; setting the source would start a new branch of it.
+        menu->addAction(name, browser, [browser, direction, steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (direction < 0) {
+                    browser->backward();
+                } else {
+                    browser->forward();
+                }
+            }
+        });
+    }
+}
 
 QUrl PageUrl(const QString& page) {
     // A page missing from the resources is replaced by the contents page. The ":/guide/" path for
@@ -60,6 +89,19 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // A click moves one page; holding the button down or right-clicking it lists the pages to jump
+    // to. The list is made when the menu opens, so it always matches the history.
+    auto addHistory = [this](QToolButton* button, int direction) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, direction] { FillHistoryMenu(menu, browser_, direction); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    addHistory(back_, -1);
+    addHistory(forward_, 1);
     connect(contents_, &QToolButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kGuideContents)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
@@ -105,6 +147,8 @@
     contents_->setText(tr("Contents"));
     // The page's heading names it in the title.
     const QString heading = browser_->document()->firstBlock().text().trimmed();
+    // The browser keeps the document's title with each history entry, but Markdown sets none.
+    browser_->setDocumentTitle(heading);
     // Before a page is loaded the document is empty, so the constructor's call gives the plain
     // title.
     setWindowTitle(heading.isEmpty() ? tr("User's guide") : tr("User's guide - %1").arg(heading));
